When a shadow copy of a Vostrel area is refreshed from its source, the copy can briefly report no arm state or no alarm state at all. If the source changes state during the refresh, the copy can even be left that way. A plan would then show an area that is neither armed nor disarmed.

Please make CopyAreaStates carry over the arm state and the alarm state each as the source held it at one moment. The copy should go straight from its old flag to the new one. When the source does not change meanwhile, the resulting flags must be the same as today.

CopyAreaStates walks through eight status flags and four alarm flags. For each index it reads the flag from A and writes the value, true or false, to B. If nothing else touches either area, B ends up with A's flags. But each read of A is a separate one, and each write to B is visible as soon as it happens.

The flags are live state that the intruder link writes from its own threads, and other code probably reads a copy's flags while it is refreshed. Each flag group is one atomic byte: writing true replaces the whole group, while writing false clears just that flag. This is meant to keep a group consistent for readers on other threads, and the index-by-index loop gives part of that up.

The first weakness shows when the state moves to a higher index. Suppose B has status flag 1 (disarmed, ready) and A has status flag 3 (fully armed). At index 1 the present loop writes false, and that leaves B without any status flag. Flag 3 is set only two iterations later. A reader in between gets false for all eight flags, although neither area was ever in such a state.

The second weakness lasts longer. Suppose A has status flag 5 and switches to flag 1 after the loop has passed index 1 but before it reaches index 5. Index 1 was read as false because the change had not happened yet, and index 5 is read as false because it has. B then ends the call with no status flag, and it stays like that until something writes it again. The alarm loop has the same problem when an alarm flag drops back to index 0 halfway through.

TVostrelArea already offers what is needed: StatusFlags() and AlarmFlags() each return the whole group at one moment, with bit i standing for index i. I read both bytes into locals before I write anything to B, then pass each byte to a small file-local helper, WriteFlagGroup, that writes it through B's own flag writer. In the first example the status byte is 8, so the helper makes a single write of true at index 3, and B goes from flag 1 to flag 3 with no gap. In the second example the byte is either 32 or 2, depending on when it is read, so B gets flag 5 or flag 1, but never an empty group. If it gets flag 5, B is simply one change behind, as any copy can be.

The helper needs a separate path for an empty byte. If A has no flag set, there is no true to write, and skipping the writes would leave B's old flag in place. So for a zero byte the helper writes false to every index of the group, which gives the same empty result as the present loop. For a non-zero byte it writes only the set bits, in ascending order. A group should hold at most one flag, but if a byte ever carried several, the highest would still be the one left on B, as it is now.

I considered locking around the loops, but the flags are atomics and their writers take no lock, so a lock here would protect nothing. Reversing the loop would only move the gap to changes towards a lower index. Writing B's byte directly would need a new member on the area class, whereas the existing writers already replace a group in one step. Passing the writer as a member function pointer lets one helper serve both groups, so the empty case is handled in one place.

Tamper, memory and assigned-to-plan remain three plain assignments after the flags. Each is a single value, so it cannot be half copied. I am not making the entire area state one snapshot: the status byte and the alarm byte are still two reads, and A may change between them. What I promise is consistency within each group, and the comments should say just that. The comment about copying by index no longer holds, so it has to go, and std::uint8_t calls for the cstdint header.

A simple test should set every status index and every alarm index on A in turn, give B a different flag beforehand, and expect B's snapshot to equal A's after the call. It should also cover an A with no flags and a B that has one, because that is the case a careless version would miss. For the concurrent part, one thread can switch A between status flags 1 and 5 while another calls CopyAreaStates repeatedly, and B.StatusFlags() must be non-zero after each call. An observer thread that polls B during those calls, once B has its first flag, should never read zero either.

@@ -1,7 +1,8 @@
 /*
  * Fills shadow copies of intruder areas from their source areas and brings a copy's flags up to
  * its source's. The two copy functions convert any failure into an EVantorError with a fixed
- * prefix. CopyAreaStates lets failures through unwrapped.
+ * prefix. CopyAreaStates lets failures through unwrapped. It takes the status flags and the alarm
+ * flags of the source from one snapshot each, because the intruder link may change them meanwhile.
  */
 #include "model/jorv_object_helpers.h"
 
@@ -9,7 +10,36 @@
 #include "model/vantor_error.h"
 #include "model/vostrel_area.h"
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Sizes of the two flag groups of a Vostrel area.
+constexpr int StatusFlagCount = 8;
+constexpr int AlarmFlagCount = 4;
+
+// A flag writer of the area: SetStatusFlag or SetAlarmFlag.
+using TFlagWriter = void (TVostrelArea::*)(int index, bool value);
+
+// Brings one flag group of B to the given flags, bit i for index i. Writing true replaces the whole
+// group in one step, so a reader of B sees the old flag or the new one, never an empty group between
+// them. Set bits are written in ascending order, so of several the highest stays.
+void WriteFlagGroup(TVostrelArea& B, TFlagWriter setFlag, int count, std::uint8_t flags)
+{
+    if (flags == 0) {
+        // No write of true would clear B's old flag here, so every flag is cleared by itself.
+        for (int i = 0; i < count; ++i)
+            (B.*setFlag)(i, false);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((flags >> i) & 1u)
+            (B.*setFlag)(i, true);
+    }
+}
+
+} // namespace
 
 void TJorvObjectHelpers::CopyVostrelArea(TVostrelArea& A, TVostrelArea& B)
 {
@@ -48,11 +78,13 @@
 
 void TJorvObjectHelpers::CopyAreaStates(const TVostrelArea& A, TVostrelArea& B)
 {
-    // Eight status flags and four alarm flags are copied by index, in ascending order.
-    for (int i = 0; i < 8; ++i)
-        B.SetStatusFlag(i, A.StatusFlag(i));
-    for (int i = 0; i < 4; ++i)
-        B.SetAlarmFlag(i, A.AlarmFlag(i));
+    // Each group is read from A at one moment, so a flag that moves to another index during the copy
+    // is not missed. Both groups are read before B is written; A may still change between the two reads.
+    const std::uint8_t statusFlags = A.StatusFlags();
+    const std::uint8_t alarmFlags = A.AlarmFlags();
+    WriteFlagGroup(B, &TVostrelArea::SetStatusFlag, StatusFlagCount, statusFlags);
+    WriteFlagGroup(B, &TVostrelArea::SetAlarmFlag, AlarmFlagCount, alarmFlags);
+    // The remaining states are single values and are copied one by one.
     B.SetisActiveTamper(A.isActiveTamper());
     B.SetisMemory(A.isMemory());
     B.SetisAssignedToPlan(A.isAssignedToPlan());
